On a site that needs a stored login, the size probe's one-byte GET goes out without the download's credentials, though the HEAD before it carries them. When the HEAD gives no size, the GET is likely refused and the size stays unknown. Both probe requests should carry the same login.

The size probe builds its two requests separately. The HEAD in `probe_size` sets `page`, `credentials` and `timeout`. The GET in `probe_with_ranged_get` sets `page` and `timeout`, along with its `Range` header, but never sets `credentials`. That field is optional and defaults to empty, so the client has no Basic login to send. A protected server can therefore accept the HEAD and refuse the GET that follows it. The GET is asked only when the HEAD gave no size, so the login goes missing exactly when the GET's answer matters.

Assigning `request.credentials` in the GET would be enough to fix this. However, the omission comes from filling in the same fields twice, and the next shared field could be forgotten in the same way. I prefer one helper, `probe_request`, which takes the method and the address and sets the page context, the credentials and the whole-request timeout. The GET then adds only its `Range` header and keeps its `body_limit` of 0. The HEAD needs nothing more.

The GET may go to `final_url`, which can be on another host. Passing the credentials there is fine, because `HttpClient` sends them only to the origin of `page->download_url`, and the helper always sets that to `download.url`. A redirected address elsewhere still gets no login. The HEAD's fields keep their present values.

Take a task whose credentials are `user` and `pass`, and a server that answers the HEAD without a length. Today the GET has `credentials` equal to `nullopt`, so the server probably answers 401 and no size is learned. With the helper, the GET carries the login, and an answer of 206 with `bytes 0-0/5000000` can give a size of 5000000. For a task without credentials, the field is `nullopt` both before and after. A test should pin down the protected case, checking the Authorization header on the GET as well as the resulting size, and should also check that a `final_url` on another origin receives no such header.

@@ -39,6 +39,20 @@
   }
 }
 
+// What both requests of the size probe carry: the page's cookies and address
+// and the site credentials. `address` may be one a redirect led to: the
+// client sends cookies and credentials only to the download's own origin.
+HttpRequest probe_request(const DownloadTask& task, HttpMethod method, const std::string& address) {
+  const Download& download = task.download;
+  HttpRequest request;
+  request.method = method;
+  request.url = address;
+  request.page = PageContext{download.url, download.cookies, download.referrer};
+  request.credentials = task.credentials;
+  request.timeout = TimeoutRule::whole_request;
+  return request;
+}
+
 // The one-byte GET, asked only when the HEAD gave no size.
 void probe_with_ranged_get(DownloadTask& task, bool& range_support) {
   Download& download = task.download;
@@ -46,12 +60,8 @@
   task_log()->info("HEAD didn't return Content-Length, trying partial GET on {}",
                    redact_url_password(address));
 
-  HttpRequest request;
-  request.method = HttpMethod::get;
-  request.url = address;
+  HttpRequest request = probe_request(task, HttpMethod::get, address);
   request.headers = {{"Range", "bytes=0-0"}};
-  request.page = PageContext{download.url, download.cookies, download.referrer};
-  request.timeout = TimeoutRule::whole_request;
   // No body is wanted: the transfer ends at its first byte.
   request.body_limit = 0;
   auto answer = send_probe_request(task, request);
@@ -114,12 +124,7 @@
 CoreResult<bool> probe_size(DownloadTask& task) {
   Download& download = task.download;
 
-  HttpRequest head;
-  head.method = HttpMethod::head;
-  head.url = download.url;
-  head.page = PageContext{download.url, download.cookies, download.referrer};
-  head.credentials = task.credentials;
-  head.timeout = TimeoutRule::whole_request;
+  const HttpRequest head = probe_request(task, HttpMethod::head, download.url);
   auto answer = send_probe_request(task, head);
   // A reset says as little about the file as a 503: the ranged GET, which
   // may be retried, decides.
